Preparing the structure texts for the radio selector benchmark does far more work than the texts need. The three-level text formats the same level-2 lines again for every top node. The one-level texts of 20,000 and 40,000 choices are written again for every selector that loads them. The work also leaks into a result: the "built in" figure of the three-level selectors includes writing their text, while the one-level figures do not.

Please make preparing the texts cheap, keep their contents exactly as they are, and let the three-level figure time the build alone.

The benchmark spends a large share of its untimed effort on making input. structureText runs a triple loop: for every top node a it writes a level-1 line for every b, and under b == KEPT1 it writes a caption line, a value line and a closing line for every c. Each variable line goes through QString::arg, which scans the pattern for its placeholder and allocates a new string.

The numbers follow from the loops. For 500 choices there are 500 level-0 captions with one arg call each, 250,000 level-1 captions with two calls each, and 250,000 passes of the innermost loop with two calls each. That makes 1,000,500 arg calls for a text of 1,251,005 lines. For 50 choices it is 10,050 calls for 12,605 lines.

Half of those calls are pure repetition. The level-2 lines depend on c and nothing else: "寸法 %1" and "<val a=%1/>" take c, never a or b. So the 1,500 lines under KEPT1 are identical for all 500 top nodes, yet they are formatted 500 times. I can write that run once into its own list, keptChildren, and append the list under each top node. QString is implicitly shared, so every repeat costs a reference count instead of a scan and an allocation.

The level-1 captions do differ for every pair of a and b, so they cannot be shared. They do split cleanly, though: everything up to the dash depends on a alone, and everything after it depends on b alone. I format the first part once per top node as head, and the second part once per b in a list called tails. Each line is then a single concatenation. With a = 3 and b = 7, the present code turns the pattern into "<rg1 cap=\"種類 3-%2\">" and then into "<rg1 cap=\"種類 3-7\">". The new code joins "<rg1 cap=\"種類 3-" and "7\">", which gives the same characters.

With that, the arg calls for 500 choices drop to 2,500: 500 level-0 captions, 500 heads, 500 tails and 1,000 calls for the shared level-2 lines. The 250,000 level-1 concatenations remain, but they copy characters and do not search for placeholders. For 50 choices the count is 250 arg calls.

The list itself also grows step by step today, although its final length is known. Each top node contributes its own opening and closing line, two lines per level-1 child, and the shared run. For 50 choices that is 5 header lines plus 50 times 252, which is exactly the 12,605 lines the loops produce. Reserving that length up front avoids moving the list while it fills. For a size of KEPT1 or less the shared run is never appended, so the reservation would be somewhat too large, which is harmless; the benchmark uses only 50 and 500 here.

I considered keeping the loops and passing both numbers to one arg call. That halves the level-1 work but leaves the level-2 repetition alone, and the repetition is the larger waste because it produces nothing new. Caching whole texts per size inside structureText would not help either, since each of its two sizes is requested once.

The second source of waste is the one-level text. longLevel and shownLongLevel contain the same lines to write it, and both do so on every call. In a run without arguments there are 3 rounds, so each size is written once for longLevel and three more times for shownLongLevel. That is 240,000 formatted captions where 60,000 are enough. I move the writing into one function, longLevelText, call it once per size in main, and hand the result to both functions by const reference.

Keeping the text alive in main should not disturb the timed parts. In both functions today the local text already outlives the setItems call and, in longLevel, the delete of the selector as well. The selector therefore never holds the only copy of the list while a timer runs, and that stays so. setItems takes a const QStringList reference, so a selector cannot alter the text that the next round reads.

The Setup constructor needs its own correction. It calls select->setItems(structureText(choices)) after timer.start(), so buildMs covers both the writing of the text and the build. longLevel and shownLongLevel start their timers with the text already in hand. If I only made the text cheaper, the three-level figure would fall for a reason that has nothing to do with the selector. I therefore make the text before the timer starts, so that buildMs means the same as builtMs does elsewhere.

This is the one visible change in meaning: the "built in" time of the three-level selectors becomes smaller, because it no longer includes the text. It should not be compared with older figures as if the selector had become faster. The one-level build times keep their meaning, because the same setItems call is timed from the same point.

In the round loop each size now has three things that belong together: the number of choices, its text and the vector that collects its results. A std::pair no longer holds them, and a tuple would need another header. A small local struct, Load, with an array of two entries is clearer and keeps both sizes running in turn within every round. choices stays a parameter of longLevel and shownLongLevel, since longLevel prints it and shownLongLevel probably still uses it in its messages.

The property to pin down is that the texts are unchanged line for line. A comparison of the old and new structureText for a small size such as 8 would cover it, because 8 is the first size at which the position KEPT1, which is 7, exists. A size of 1 would cover the case without level-2 lines, where both versions give the 5 header lines followed by the level-0 opening, "<rg1 cap=\"種類 0-0\">" and the two closing lines. For the one-level text, 2 choices should give 3 header lines and 4 node lines.

One effect is worth checking when the benchmark next runs. Many entries of the three-level text will now share their characters, so reading it may be kinder to the processor cache than reading separate strings, and the build time could shift slightly for that reason. The closing lines come from string literals and are shared already, so this is not a new situation for the selector. The click times are probably unaffected, since a pick works on the levels and not on the text.

@@ -40,19 +40,47 @@
     QStringList text{QStringLiteral("<attr>"), QStringLiteral("<lv0 bcpt=\"区分\" bos=0>"),
                      QStringLiteral("<lv1 bcpt=\"種類\" bos=0>"), QStringLiteral("<lv2 bcpt=\"寸法\" bos=0>"),
                      QStringLiteral("</attr>")};
+    // The lines under KEPT1 are the same for every top node: written once,
+    // their strings are shared by all the places they stand in.
+    QStringList keptChildren;
+    keptChildren.reserve(3 * qsizetype(choices));
+    for (int c = 0; c < choices; ++c) {
+        keptChildren << QStringLiteral("<rg2 cap=\"寸法 %1\">").arg(c) << QStringLiteral("<val a=%1/>").arg(c)
+                     << QStringLiteral("</rg2>");
+    }
+    // A level-1 line is a head that depends on the top node alone and a tail
+    // that depends on the child alone: only joining them is left to do for
+    // each of the choices * choices lines.
+    QStringList tails;
+    tails.reserve(choices);
+    for (int b = 0; b < choices; ++b)
+        tails << QStringLiteral("%1\">").arg(b);
+
+    // Per top node: its own two lines, two for each child, and KEPT1's.
+    text.reserve(text.size() + choices * (2 + 2 * qsizetype(choices) + keptChildren.size()));
     for (int a = 0; a < choices; ++a) {
         text << QStringLiteral("<rg0 cap=\"区分 %1\">").arg(a);
+        const QString head = QStringLiteral("<rg1 cap=\"種類 %1-").arg(a);
         for (int b = 0; b < choices; ++b) {
-            text << QStringLiteral("<rg1 cap=\"種類 %1-%2\">").arg(a).arg(b);
-            if (b == KEPT1) {
-                for (int c = 0; c < choices; ++c)
-                    text << QStringLiteral("<rg2 cap=\"寸法 %1\">").arg(c) << QStringLiteral("<val a=%1/>").arg(c)
-                         << QStringLiteral("</rg2>");
-            }
+            const QString opening = head + tails.at(b);
+            text << opening;
+            if (b == KEPT1)
+                text << keptChildren;
             text << QStringLiteral("</rg1>");
         }
         text << QStringLiteral("</rg0>");
     }
+    return text;
+}
+
+// One level of `choices` choices (towns, postal codes). Long to write, and
+// only read by the selectors built from it: one text per size serves them all.
+QStringList longLevelText(int choices)
+{
+    QStringList text{QStringLiteral("<attr>"), QStringLiteral("<lv0 bcpt=\"町名\" bos=0>"), QStringLiteral("</attr>")};
+    text.reserve(text.size() + 2 * qsizetype(choices));
+    for (int i = 0; i < choices; ++i)
+        text << QStringLiteral("<rg0 cap=\"町 %1\">").arg(i) << QStringLiteral("</rg0>");
     return text;
 }
 
@@ -81,9 +109,11 @@
     {
         host = new QWidget(&window);
         select = new Quillet::TRadioSelect(host);
+        // Written before the timer starts: buildMs is the build alone.
+        const QStringList text = structureText(choices);
         QElapsedTimer timer;
         timer.start();
-        select->setItems(structureText(choices));
+        select->setItems(text);
         buildMs = timer.nsecsElapsed() / 1e6;
     }
 
@@ -146,11 +176,9 @@
     double takenDownMs = 0;
 };
 
-LongLevel longLevel(int choices)
-{
-    QStringList text{QStringLiteral("<attr>"), QStringLiteral("<lv0 bcpt=\"町名\" bos=0>"), QStringLiteral("</attr>")};
-    for (int i = 0; i < choices; ++i)
-        text << QStringLiteral("<rg0 cap=\"町 %1\">").arg(i) << QStringLiteral("</rg0>");
+// `text` is longLevelText(choices).
+LongLevel longLevel(int choices, const QStringList &text)
+{
     LongLevel result;
     QWidget window;
     auto *select = new Quillet::TRadioSelect(&window);
@@ -201,11 +229,9 @@
     return select->itemIndexText == QString::number(choice) ? ms : -1;
 }
 
-bool shownLongLevel(int choices, int laterPicks, ShownLevel &result)
-{
-    QStringList text{QStringLiteral("<attr>"), QStringLiteral("<lv0 bcpt=\"町名\" bos=0>"), QStringLiteral("</attr>")};
-    for (int i = 0; i < choices; ++i)
-        text << QStringLiteral("<rg0 cap=\"町 %1\">").arg(i) << QStringLiteral("</rg0>");
+// `text` is longLevelText(choices).
+bool shownLongLevel(int choices, const QStringList &text, int laterPicks, ShownLevel &result)
+{
     QWidget window;
     window.resize(400, 400);
     // On a panel of the window, as on a form; the window keeps its size.
@@ -277,10 +303,13 @@
     row("selector click 3x50", smallMs, " ms", "< 8 ms", 8.0);
     row("selector click 3x500", largeMs, " ms", "< 60 ms", 60.0);
     row("selector click growth 3x500/3x50", largeMs / smallMs, "x", "<= 10x (linear)", 10.0);
+    // Written once per size, for every one-level selector below.
+    const QStringList text20k = longLevelText(20000);
+    const QStringList text40k = longLevelText(40000);
     // Twice the choices, twice the time: a level built or taken down in time
     // growing faster than its choices takes minutes for a long data file.
-    const LongLevel level20k = longLevel(20000);
-    const LongLevel level40k = longLevel(40000);
+    const LongLevel level20k = longLevel(20000, text20k);
+    const LongLevel level40k = longLevel(40000, text40k);
     row("selector 1x20000 built", level20k.builtMs, " ms", "< 3000 ms", 3000.0);
     row("selector build growth 1x40000/1x20000", level40k.builtMs / level20k.builtMs, "x", "<= 2.5x (linear)", 2.5);
     row("selector 1x20000 taken down", level20k.takenDownMs, " ms", "< 1000 ms", 1000.0);
@@ -289,12 +318,18 @@
     const int rounds = std::max(1, int(3 * scale));
     const int laterPicks = std::max(3, int(5 * scale));
     std::vector<ShownLevel> shown20k, shown40k;
+    struct Load {
+        int choices;
+        const QStringList *text;
+        std::vector<ShownLevel> *into;
+    };
+    const Load loads[] = {{20000, &text20k, &shown20k}, {40000, &text40k, &shown40k}};
     for (int round = 0; round < rounds; ++round) {
-        for (auto [choices, into] : {std::pair{20000, &shown20k}, std::pair{40000, &shown40k}}) {
+        for (const Load &load : loads) {
             ShownLevel level;
-            if (!shownLongLevel(choices, laterPicks, level))
+            if (!shownLongLevel(load.choices, *load.text, laterPicks, level))
                 return 1;
-            into->push_back(level);
+            load.into->push_back(level);
         }
     }
     const auto median = [](const std::vector<ShownLevel> &levels, double ShownLevel::*field) {
